The row packet tests queue pictures only into a newly made SendQueue, although QueueRowFrame also writes straight into an adapter's transmit ring, where a slot keeps whatever it held before. A header or padding byte that is never written can therefore pass as a correct zero. The tests should run the same picture cases on memory that still holds old bytes, and check the Ethernet addresses too. They should also show that a refused packet ends its row while the sink would still take more, and that the following row is queued. The existing checks must stay.

QueueRowFrame takes a PacketSink, and the contract of AppendPacket is that the caller fills the packet completely, because its contents are left as they were. Two kinds of sink exist in the program: a SendQueue and an adapter's transmit ring. The parameterised test builds a new SendQueue for every case, so it covers the first kind in its most forgiving state and the second kind not at all.

That matters for the checks that expect zeros. SendQueue keeps its bytes in a std::vector of std::uint8_t, so memory that has never been used is probably zero when a packet is handed out. The all_of check over the padding and the check that packet[23] is 0 then hold whether the writer stores those zeros or leaves the bytes alone. On a ring slot that has already carried a frame, the same omission would put old picture data on the wire.

The case of 10 pixels shows it with values. The payload is 24 + 30 = 54 bytes and the minimum length is 64, so ten padding bytes follow, at positions 54 to 63. Suppose WriteRowPacket stopped after the pixels. On a fresh queue those ten bytes would still read 0 and the present test would pass. On memory filled with 0xEE they would read 0xEE, and the same all_of check would fail.

There is a related hole in the header checks. The numbers, the columns and the screen index are read through ReadRowPacketHeader, and the EtherType and byte 23 are read raw, but no assertion looks at bytes 0 to 11. These are the destination and source addresses, for which row_packet.h has kRowDestinationAddress and kRowSourceAddress. If the aim is that each byte of a used slot is written, those twelve bytes have to be compared as well; otherwise old bytes could survive there unnoticed.

The refusal test has a weakness of its own. Its queue is sized so that 94 bytes remain after three packets. The second packet of row 1 needs 100 and is refused, but it is the last packet of its row, so there is no rest to skip. The first packet of row 2 needs 130 and is refused, and the second one would need 100, which does not fit either. An implementation that carried on within a refused row would still return 3 and still leave room for the sync frame.

Both gaps have the same cause: SendQueue is the only sink under test, and it can neither hand out used memory on demand nor refuse one chosen packet and accept the next one of the same size. I therefore want a small PacketSink in the test itself, UsedMemorySink. It fills each packet with 0xEE before handing it out, refuses the requests whose indexes it is given, and records the size of each request, including the refused ones.

I considered dirtying a real SendQueue instead, by filling it, calling Clear and queueing again. Its header says that the storage is kept, but whether the old bytes are still there at the next append depends on how the queue resizes its vector, and a later change there could quietly turn the test back into one on zeros. It would also do nothing for the refusal case. A real PacketSocket ring is no option either, because it needs an interface and permission for raw sockets, and these tests are meant to work in memory.

The per-packet checks should exist once. I turn the loop over rows and runs into a function template, CheckRowPackets, which takes the sink and the FrameCase. SendQueue and UsedMemorySink share no readable base, since PacketSink only appends, so the template relies on both having packet(index). The expected runs still come from the hand-written case and not from the plan, so a planning mistake is still not repeated in the expectation.

The helper contains ASSERT macros, and a fatal failure in a called function only returns from that function. In the send queue test the sync frame comparison follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a fatal mismatch then ends the test there, as it does today. The sync frame is read at index queued, which is the position that the loop counter reaches now. The exact sizing of the queue and the two count assertions are kept unchanged.

The test on used memory repeats each FrameCase through UsedMemorySink and checks the returned count, the number of packets held and then the packets. It needs no sync frame, because that frame is copied whole by Queue and has no bytes that could be left out. The case with a maximum of 33 and a minimum of 0 has no padding, and there all_of runs over an empty range and holds, as it does now. The cases 10, 493 and 500 are the ones where old bytes could show up as padding.

For the refusal I reuse the plan of 50 pixels by 3 rows with packets of 114 and 84 bytes, and refuse the request with index 2, which is the first packet of row 1. The contract says that the rest of that row is skipped, so the requested sizes must be 114, 84, 114, 114, 84 and the return value 4. An implementation that went on within row 1 would request six packets instead, with 84 after the refused 114, and return 5. Both the list and the count would expose it.

The same test also pins down that the picture continues after the refused row. The third and fourth packets held must belong to row 2, covering pixels 0 to 30 and 30 to 50, and the first pixel byte of the third must be the one that PixelByte gives for row 2. I do not assert their packetNumber. The header says that numbering starts at 0, but not whether a refused packet uses up a number, and a test should not settle that by accident.

The old bytes must not look like a correct result, so zero is ruled out as the fill value. 0xEE also differs from each of the address bytes and from both EtherType bytes, 0xFE and 0x12. It can coincide with a single pixel value, because PixelByte runs through many values, but a run of skipped pixels would still differ at its neighbours. The packets live in a vector of vectors, so growth of the outer vector moves the inner ones without moving their bytes, and a span that was handed out stays valid.

Two comments have to follow. The one at the top should say that the cases run on a send queue and on used memory, and the one above the existing refusal test should admit that no further row packet fits at that point, so that test cannot tell whether the rest of a row is skipped. That test itself stays, because the exact fit of the sync frame is worth keeping. The new expectations rest on what row_packet.h promises about complete packets and skipped rows, so no production code should need to change.

@@ -1,15 +1,20 @@
 /*
  * Runs pictures through planning and queueing, then reads the queued packets back and compares
  * them with the source. The parameterised test lists the expected pixel runs by hand, so a
- * planning mistake is not repeated in the expectation. Other tests cover a queue that fills up,
+ * planning mistake is not repeated in the expectation. The cases run on a send queue and on memory
+ * that still holds old bytes, as a transmit ring does. Other tests cover a sink that refuses packets,
  * 16-bit wrapping, a picture that is too short and a closed adapter. All of it works in memory
  * without opening an interface.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "common/pcap/packet_sink.h"
 #include "common/rowpacket/row_packet.h"
 #include "common/rowpacket/row_sender.h"
 
@@ -30,6 +35,33 @@
                 pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = PixelByte(x, y, c);
     return pixels;
 }
+
+// Behaves like an adapter's transmit ring, whose slots keep what an earlier batch left in them: each
+// packet is handed out full of kOldByte, so a byte that is never written fails the checks. The requests
+// whose indexes are in `refused` get an empty span.
+class UsedMemorySink final : public PacketSink {
+  public:
+    static constexpr std::uint8_t kOldByte = 0xEE;
+
+    explicit UsedMemorySink(std::vector<std::size_t> refused = {}) : refused_(std::move(refused)) {}
+
+    std::span<std::uint8_t> AppendPacket(std::size_t size) override {
+        const std::size_t request = requestedSizes_.size();
+        requestedSizes_.push_back(size);
+        if (std::find(refused_.begin(), refused_.end(), request) != refused_.end()) return {};
+        return packets_.emplace_back(size, kOldByte);
+    }
+
+    // The size of each packet asked for, refused ones included.
+    const std::vector<std::size_t>& requestedSizes() const { return requestedSizes_; }
+    std::size_t packetCount() const { return packets_.size(); }
+    std::span<const std::uint8_t> packet(std::size_t index) const { return packets_.at(index); }
+
+  private:
+    std::vector<std::size_t> refused_;
+    std::vector<std::size_t> requestedSizes_;
+    std::vector<std::vector<std::uint8_t>> packets_;
+};
 
 struct FrameCase {
     std::int32_t width;
@@ -43,8 +75,41 @@
 
 class QueueRowFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-// Every packet is checked against the picture independently of the plan: header, pixels, padding,
-// numbering and order.
+// Checks every row packet in `sink` against the picture independently of the plan: header, pixels,
+// padding, numbering and order. The sink must hold at least the row packets of the case.
+template <typename Sink>
+void CheckRowPackets(const Sink& sink, const FrameCase& c) {
+    std::size_t index = 0;
+    for (int y = 0; y < c.rows; ++y) {
+        for (auto [first, end] : c.runs) {
+            const std::span<const std::uint8_t> packet = sink.packet(index);
+            const std::size_t payload = 24 + static_cast<std::size_t>(end - first) * 3;
+            // An assertion rather than an expectation, because the checks below index into the
+            // packet and need its size to be right.
+            ASSERT_EQ(packet.size(), std::max<std::size_t>(payload, c.minLength)) << "packet " << index;
+            const RowPacketHeader header = ReadRowPacketHeader(packet);
+            EXPECT_EQ(header.packetNumber, static_cast<std::uint16_t>(index));
+            EXPECT_EQ(header.row, y);
+            EXPECT_EQ(header.firstPixel, first);
+            EXPECT_EQ(header.endPixel, end);
+            EXPECT_EQ(header.screenIndex, c.screen);
+            // Read as raw bytes because ReadRowPacketHeader does not return the addresses, the
+            // EtherType or byte 23.
+            EXPECT_TRUE(std::equal(kRowDestinationAddress.begin(), kRowDestinationAddress.end(), packet.begin()));
+            EXPECT_TRUE(std::equal(kRowSourceAddress.begin(), kRowSourceAddress.end(), packet.begin() + 6));
+            EXPECT_EQ(packet[12], 0xFE);
+            EXPECT_EQ(packet[13], 0x12);
+            EXPECT_EQ(packet[23], 0);
+            for (int x = first; x < end; ++x)
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(packet[24 + (x - first) * 3 + ch], PixelByte(x, y, ch)) << x << "," << y;
+            EXPECT_TRUE(std::all_of(packet.begin() + payload, packet.end(), [](auto b) { return b == 0; }))
+                << "padding of packet " << index;
+            ++index;
+        }
+    }
+}
+
 TEST_P(QueueRowFrameTest, QueuesEveryRowPacketInOrder) {
     const FrameCase& c = GetParam();
     const RowPacketPlan plan = PlanRowPackets(c.width, c.rows, c.maxLength, c.minLength);
@@ -58,36 +123,21 @@
 
     ASSERT_EQ(queued, c.runs.size() * c.rows);
     ASSERT_EQ(queue.packetCount(), queued + 1);
-    std::size_t index = 0;
-    for (int y = 0; y < c.rows; ++y) {
-        for (auto [first, end] : c.runs) {
-            const std::span<const std::uint8_t> packet = queue.packet(index);
-            const std::size_t payload = 24 + static_cast<std::size_t>(end - first) * 3;
-            // An assertion rather than an expectation, because the checks below index into the
-            // packet and need its size to be right.
-            ASSERT_EQ(packet.size(), std::max<std::size_t>(payload, c.minLength)) << "packet " << index;
-            const RowPacketHeader header = ReadRowPacketHeader(packet);
-            EXPECT_EQ(header.packetNumber, static_cast<std::uint16_t>(index));
-            EXPECT_EQ(header.row, y);
-            EXPECT_EQ(header.firstPixel, first);
-            EXPECT_EQ(header.endPixel, end);
-            EXPECT_EQ(header.screenIndex, c.screen);
-            // Read as raw bytes because ReadRowPacketHeader does not return the EtherType or byte
-            // 23.
-            EXPECT_EQ(packet[12], 0xFE);
-            EXPECT_EQ(packet[13], 0x12);
-            EXPECT_EQ(packet[23], 0);
-            for (int x = first; x < end; ++x)
-                for (std::size_t ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(packet[24 + (x - first) * 3 + ch], PixelByte(x, y, ch)) << x << "," << y;
-            EXPECT_TRUE(std::all_of(packet.begin() + payload, packet.end(), [](auto b) { return b == 0; }));
-            ++index;
-        }
-    }
-    // After the loops, index is one past the last row packet, which is where the sync frame must
-    // be.
-    const std::span<const std::uint8_t> last = queue.packet(index);
+    ASSERT_NO_FATAL_FAILURE(CheckRowPackets(queue, c));
+    // The sync frame must come right after the last row packet.
+    const std::span<const std::uint8_t> last = queue.packet(queued);
     EXPECT_TRUE(std::equal(last.begin(), last.end(), plan.gibit_synframe.begin(), plan.gibit_synframe.end()));
+}
+
+// A new send queue may hand out zeros, which hide a padding or header byte that is never written.
+TEST_P(QueueRowFrameTest, OverwritesEveryOldByte) {
+    const FrameCase& c = GetParam();
+    const RowPacketPlan plan = PlanRowPackets(c.width, c.rows, c.maxLength, c.minLength);
+    const std::vector<std::uint8_t> picture = MakePicture(c.width, c.rows);
+    UsedMemorySink sink;
+    ASSERT_EQ(QueueRowFrame(sink, plan, picture, c.minLength, c.screen), c.runs.size() * c.rows);
+    ASSERT_EQ(sink.packetCount(), c.runs.size() * c.rows);
+    CheckRowPackets(sink, c);
 }
 
 // The cases cover a row with a rest (1920 = 3 * 492 + 444), an exact multiple (984), a row that
@@ -103,8 +153,8 @@
                       FrameCase{500, 2, 1500, 78, 0, {{0, 492}, {492, 500}}},
                       FrameCase{7, 2, 33, 0, 255, {{0, 3}, {3, 6}, {6, 7}}}));
 
-// When the queue refuses a packet the rest of that row is skipped; what still fits afterwards, like
-// the sync frame, is queued.
+// What still fits after a refused packet, like the sync frame, is queued. No further row packet fits by
+// then, so whether the rest of a refused row is skipped is left to the next test.
 TEST(QueueRowFrameRefusalTest, ARefusedPacketEndsItsRow) {
     const RowPacketPlan plan = PlanRowPackets(50, 3, 114, 0);  // packets of 30 and 20 pixels: 114, 84 bytes
     ASSERT_EQ(plan.gibit_Packetsplitterlen, (std::vector<std::int32_t>{114, 84}));
@@ -126,6 +176,26 @@
     EXPECT_EQ(queue.packet(3)[13], 0x13);
 }
 
+// Only the first packet of row 1 is refused and the sink would take more, so the second packet of that
+// row must not be asked for, and row 2 is queued whole.
+TEST(QueueRowFrameRefusalTest, SkipsTheRestOfTheRowAndGoesOnWithTheNext) {
+    const RowPacketPlan plan = PlanRowPackets(50, 3, 114, 0);
+    const std::vector<std::uint8_t> picture = MakePicture(50, 3);
+    UsedMemorySink sink(std::vector<std::size_t>{2});
+    EXPECT_EQ(QueueRowFrame(sink, plan, picture, 0, 0), 4u);
+    EXPECT_EQ(sink.requestedSizes(), (std::vector<std::size_t>{114, 84, 114, 114, 84}));
+    ASSERT_EQ(sink.packetCount(), 4u);
+    const RowPacketHeader third = ReadRowPacketHeader(sink.packet(2));
+    EXPECT_EQ(third.row, 2);
+    EXPECT_EQ(third.firstPixel, 0);
+    EXPECT_EQ(third.endPixel, 30);
+    EXPECT_EQ(sink.packet(2)[24], PixelByte(0, 2, 0));
+    const RowPacketHeader fourth = ReadRowPacketHeader(sink.packet(3));
+    EXPECT_EQ(fourth.row, 2);
+    EXPECT_EQ(fourth.firstPixel, 30);
+    EXPECT_EQ(fourth.endPixel, 50);
+}
+
 TEST(QueueRowFrameNumberingTest, PacketNumberWrapsAfter65535) {
     // One pixel per row makes one packet per row, so the packet index equals the row. Indexes
     // 65536 and 65537 must then read back as numbers 0 and 1, and row 65537 is stored as 1.
